When one of the lightness checks on the plot origin or the marker's crosshair fails, the output shows only the failed condition. The failure text should also say which pixel was read, its colour and its lightness, so that a drawing fault can be told from a misplaced pixel.

Three checks compare the lightness of a grabbed pixel with a threshold through a plain QVERIFY: the curve at the origin must be below 30, the crosshair below 128 while the marker moves, and the same crosshair pixel above 128 after stopMoving and stopHower. QVERIFY reports only the expression and that it was false. The colour is discarded with the temporary, and the coordinates, which plotPixel and axisRect compute from the layout, are not reported either.

The screenshots do not fill that gap for the crosshair. A failed check returns from the test function, so when the check below 128 fails, the saveScreenshot call after it does not run. When the check above 128 fails, the saved image shows the earlier moving state, not the pixel that failed. The failure text is therefore the right place for this information. I use QVERIFY2 with the position, the colour name and the lightness, because the thresholds are lightness values and a hex name alone leaves the reader to work that out. QCOMPARE prints values by itself, but it needs one exact expected colour, and these checks deliberately accept a range. I leave the check that the pixel 9 to the right of the centre is not red as it is: if it fails, the colour is already known to be red.

Take a crosshair pixel of #808080, whose lightness is 128. Today the check below 128 fails and names only the condition. With the new text it fails in the same way and adds the coordinates, #808080 and lightness 128, which points to a line that is drawn too faintly. A white pixel at the same spot would instead suggest that the line is missing or lies on another row. A black pixel at the origin has lightness 0 and passes before and after, with no message.

Each pixel has to be grabbed once into a local, so that the reported colour is the one that was tested and not a second grab. The grab after stopHower needs its own variable, since the earlier colour belongs to the moving state. The thresholds, the positions and the order of marker calls stay the same, so the checks accept exactly the colours that they accept now.

@@ -64,7 +64,12 @@
     const QRect rect = plot->axisRect()->rect();
     QCOMPARE(plotPixel(plot, -100, -100), QPoint(rect.left(), rect.bottom()));
     // The pixel at the origin must be dark.
-    QVERIFY(grabbedPixel(plot, plotPixel(plot, 0, 0)).lightness() < 30);
+    const QPoint originPixel = plotPixel(plot, 0, 0);
+    const QColor origin = grabbedPixel(plot, originPixel);
+    QVERIFY2(origin.lightness() < 30,
+             qPrintable(QStringLiteral("origin pixel (%1, %2) is %3, lightness %4")
+                            .arg(originPixel.x()).arg(originPixel.y())
+                            .arg(origin.name()).arg(origin.lightness())));
 
     // For the identity curve, out equals in, so (60, -60) is far from the line. It is mapped into
     // view coordinates because the grabs below are taken from the view.
@@ -127,12 +132,20 @@
     // Moving draws a dark line across the axis rectangle along the centre's row; this pixel is 15
     // pixels in from its left edge.
     const QPoint onCrosshair(plot.axisRect()->rect().left() + 15, centre.y());
-    QVERIFY(grabbedPixel(&plot, onCrosshair).lightness() < 128);
+    const QColor moving = grabbedPixel(&plot, onCrosshair);
+    QVERIFY2(moving.lightness() < 128,
+             qPrintable(QStringLiteral("crosshair pixel (%1, %2) while moving is %3, lightness %4")
+                            .arg(onCrosshair.x()).arg(onCrosshair.y())
+                            .arg(moving.name()).arg(moving.lightness())));
     QVERIFY(!saveScreenshot(&plot, QStringLiteral("marker-") + QTest::currentDataTag()).isEmpty());
     marker->stopMoving();
     marker->stopHower();
     QCOMPARE(grabbedPixel(&plot, centre), QColor(Qt::white));
-    QVERIFY(grabbedPixel(&plot, onCrosshair).lightness() > 128);
+    const QColor stopped = grabbedPixel(&plot, onCrosshair);
+    QVERIFY2(stopped.lightness() > 128,
+             qPrintable(QStringLiteral("crosshair pixel (%1, %2) after stopping is %3, lightness %4")
+                            .arg(onCrosshair.x()).arg(onCrosshair.y())
+                            .arg(stopped.name()).arg(stopped.lightness())));
 }
 
 QTEST_MAIN(TestCurveView)
